The tests of the default bank account rules mostly use rules whose seven optional criteria are empty. The duplicate test fills in just portfolio and currency. If the program swapped issuer and instrument, or skipped one of them in a comparison, nothing would fail, although these criteria decide which rule is which.

Please cover rules with all seven criteria filled in: saving, finding and deleting them, and each identifying column telling two rules apart. A change should be shown to ignore any identifying value typed, and a delete to be refused when any one of the twelve columns has changed meanwhile. Program behaviour stays as it is.

A default account rule is identified by its company, seven optional criteria and its start date, and an empty criterion is stored as NULL. The tests build their rules from Regla, which sets the bank and account along with the few other values a save needs and leaves the criteria empty. That is a good base for the NULL side of the matching. It says very little about the side where a criterion holds a value.

The duplicate test shows how far the present coverage of filled criteria goes. It sets Cartera to "CUI", and its expected rows read 001|CUI|NULL|NULL|NULL|CLP|NULL|NULL, so two of the seven criteria have a value and five are NULL. With such rows, any confusion among the five NULL columns gives the same text as correct code.

Take a concrete fault: the insert binds Emisor to the INSTRUMENTO column and Instrumento to EMISOR. For the rule in the duplicate test both are NULL, so the row still reads 001|CUI|NULL|NULL|NULL|CLP|NULL|NULL and the test passes. With Emisor "E" and Instrumento "I", the correct row starts 001|CUI|T|E|I|CLP|P|K, while the faulty one starts 001|CUI|T|I|E|CLP|P|K. The comparison then fails and shows exactly which columns are crossed.

So I want a second base rule beside Regla, with every criterion filled in and each text different from the others. I call it Regla_Completa and build it on Regla, so that the mandatory values stay in one place. The codes are short on purpose: the in-memory table can cut texts that are longer than a field's size, and a cut code would make a test fail for a reason that has nothing to do with the identity.

Several tests need to do the same thing to each criterion in turn. Writing seven near-identical blocks per test would be long, and it would be easy to forget one. An array of pointers to the seven QString members, kCriterios, lets a loop reach each field by name without touching the production struct. I keep it in the fixture, next to the rule it describes, in the order in which Filas writes the columns.

The first new test saves the complete rule and then the rule without criteria under a later start date. The different dates matter because Filas orders by FECHA_DESDE and Elige picks a row by it, so equal dates would leave the choice open. A second object then finds the complete rule, and each criterion is compared with the value that was saved. This separates a fault in writing from a fault in reading, because the table text is checked before the search runs.

The same test deletes the rule it found and expects the general rule to remain. A delete whose condition dropped the criteria would still differ in the start date here, so this check alone does not prove that every column takes part in the match. It does prove that the delete works at all when the criteria are compared by value and not by IS NULL. The column-by-column proof needs a test of its own.

For the identity I use Cuenta_Reglas, which counts the rows equal to a rule in its nine identifying columns. With the complete rule stored, the loop replaces one criterion with "X" and expects 0, then clears it and expects 0 again. The two cases differ: the first goes through the comparison by value, and the second goes through IS NULL against a column that holds a text. A condition that treated an empty criterion as "any value" would return at least 1 in the second case.

Counting is only half of it, because a save has its own duplicate check. Each variant with one criterion cleared is therefore also saved, and the save must succeed. That leaves the complete rule plus seven variants, which makes 8 rows, and the complete rule must still count once. A save that ignored, say, Custodio would take the seventh variant for a duplicate and refuse it.

Company and start date complete the nine columns, so I check company 002 and the start date 2024-01-02 in the same test, both expecting 0. The opposite direction belongs there too: a rule with another end date, bank and account is still the same rule, so the count stays 1. Without that check, a count that compared too many columns would pass every check that expects 0.

The change test currently types only Cartera = "OTRA" and relies on it being ignored. If Graba took Empresa or Custodio from the typed rule, that test would not notice, because the typed values equal the stored ones. I set all seven criteria to "OTRA", the company to "002" and the start date to 2024-03-01. The expected row stays as it is: 001, seven NULLs, 2024-01-01, then 2024-12-31, BCI and 222-2. I keep the stored rule empty in this test, because replacing a row whose criteria are NULL is worth keeping covered.

For the delete, the program promises that the row matches in its twelve columns. The existing test of a rule changed by someone else starts from Regla, so its criteria are NULL. I add a table of the twelve columns, each with another value and the saved one. Every pass changes one column directly in the database, answers the question with mrOk, expects the refusal and the row still there, and then puts the saved value back. Some criteria change to NULL and others to "X", and FECHA_HASTA goes from NULL to a date, so both kinds of mismatch occur.

That loop has a trap: if a restored value were not exactly the saved one, every later refusal would be caused by the earlier column, and the test would pass for the wrong reason. So after the loop the same object deletes the rule once more, and this time it must succeed and leave the table empty. Dates are written back in the stored form with milliseconds, 2024-01-01 00:00:00.000, for the same reason.

I considered turning the existing tests over to the complete rule, which would be shorter. It would give up the NULL coverage they have now, and a comparison with = NULL is exactly the kind of fault they should catch. Separate tests keep both sides. SCOPED_TRACE names the criterion or column in each pass, since a bare failure inside a loop would not say which one is wrong. Nothing in the program has to change for any of this, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * Modifica, passes a TRegla_Cuenta_Default to Graba, or loads a stored rule with Busca before
  * working on it. The result is read back from the table as one string and from the last message
  * recorded in dialogos. Answers to the boxes and to the search form must be set in dialogos before
- * the call that opens them.
+ * the call that opens them. Two rules serve as a base: Regla, with the seven optional criteria
+ * empty, and Regla_Completa, with a different text in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     r.Fecha_Desde = dDesde;
     r.Codigo_Banco = QStringLiteral("BCH");
     r.Cuenta_Banco = QStringLiteral("111-1");
+    return r;
+  }
+  // The seven optional criteria, in the order in which Filas writes their columns.
+  static constexpr QString TRegla_Cuenta_Default::*kCriterios[] = {
+      &TRegla_Cuenta_Default::Cartera,     &TRegla_Cuenta_Default::Tipo_Movimiento,
+      &TRegla_Cuenta_Default::Emisor,      &TRegla_Cuenta_Default::Instrumento,
+      &TRegla_Cuenta_Default::Moneda_Instrum, &TRegla_Cuenta_Default::Contraparte,
+      &TRegla_Cuenta_Default::Custodio};
+  // The rule with every optional criterion filled in. No two texts are equal, so two columns
+  // written or read crosswise show up.
+  static TRegla_Cuenta_Default Regla_Completa(TFecha dDesde = TFecha::Desde(2024, 1, 1)) {
+    TRegla_Cuenta_Default r = Regla(dDesde);
+    r.Cartera = QStringLiteral("CUI");
+    r.Tipo_Movimiento = QStringLiteral("T");
+    r.Emisor = QStringLiteral("E");
+    r.Instrumento = QStringLiteral("I");
+    r.Moneda_Instrum = QStringLiteral("CLP");
+    r.Contraparte = QStringLiteral("P");
+    r.Custodio = QStringLiteral("K");
     return r;
   }
   QString Filas() {
@@ -93,6 +113,28 @@
   EXPECT_TRUE(otra.Actual().Empresa.isEmpty());
 }
 
+// Criteria with a value are compared by that value. The rule without criteria is another rule, and
+// the deletion leaves it alone.
+TEST_F(Cuenta_Default, SieteCriteriosLlenosVuelvenEnSuCampoYSeBorraSoloEsaRegla) {
+  TCuenta_Banco_Default c;
+  ASSERT_TRUE(Guarda_Nueva(c, Regla_Completa()));
+  ASSERT_TRUE(Guarda_Nueva(c, Regla(TFecha::Desde(2024, 6, 1))));
+  EXPECT_EQ(Filas(),
+            "001|CUI|T|E|I|CLP|P|K|2024-01-01|NULL|BCH|111-1;"
+            "001|NULL|NULL|NULL|NULL|NULL|NULL|NULL|2024-06-01|NULL|BCH|111-1");
+
+  TCuenta_Banco_Default otra;
+  Elige("2024-01-01");
+  ASSERT_TRUE(otra.Busca());
+  const TRegla_Cuenta_Default a = otra.Actual();
+  const TRegla_Cuenta_Default esperada = Regla_Completa();
+  for (const auto criterio : kCriterios) EXPECT_EQ(a.*criterio, esperada.*criterio);
+
+  dialogos->respuestas = {mrOk};
+  ASSERT_TRUE(otra.Elimina());
+  EXPECT_EQ(Filas(), "001|NULL|NULL|NULL|NULL|NULL|NULL|NULL|2024-06-01|NULL|BCH|111-1");
+}
+
 TEST_F(Cuenta_Default, DuplicadoRechazadoYOtraFechaDesdeAceptada) {
   TRegla_Cuenta_Default r = Regla();
   r.Cartera = "CUI";
@@ -113,6 +155,36 @@
   EXPECT_EQ(Filas(),
             "001|CUI|NULL|NULL|NULL|CLP|NULL|NULL|2024-01-01|NULL|BCH|111-1;"
             "001|CUI|NULL|NULL|NULL|CLP|NULL|NULL|2024-06-01|NULL|OTRO|111-1");
+}
+
+// Two rules that differ in a single identifying column are different rules, also when one of them
+// has that criterion empty.
+TEST_F(Cuenta_Default, CadaColumnaDeLaIdentidadDistingueLaRegla) {
+  TCuenta_Banco_Default c;
+  ASSERT_TRUE(Guarda_Nueva(c, Regla_Completa()));
+  for (const auto criterio : kCriterios) {
+    TRegla_Cuenta_Default r = Regla_Completa();
+    SCOPED_TRACE((r.*criterio).toStdString());
+    r.*criterio = "X";
+    EXPECT_EQ(TCuenta_Banco_Default::Cuenta_Reglas(r), 0);
+    // An empty criterion matches NULL alone, not any value.
+    (r.*criterio).clear();
+    EXPECT_EQ(TCuenta_Banco_Default::Cuenta_Reglas(r), 0);
+    ASSERT_TRUE(Guarda_Nueva(c, r));
+  }
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_SYS_CUENTA_DEFAULT"), "8");
+
+  TRegla_Cuenta_Default r = Regla_Completa(TFecha::Desde(2024, 1, 2));
+  EXPECT_EQ(TCuenta_Banco_Default::Cuenta_Reglas(r), 0);
+  r = Regla_Completa();
+  r.Empresa = "002";
+  EXPECT_EQ(TCuenta_Banco_Default::Cuenta_Reglas(r), 0);
+  // End date, bank and account are not part of the identity.
+  r = Regla_Completa();
+  r.Fecha_Hasta = TFecha::Desde(2024, 12, 31);
+  r.Codigo_Banco = "BCI";
+  r.Cuenta_Banco = "222-2";
+  EXPECT_EQ(TCuenta_Banco_Default::Cuenta_Reglas(r), 1);
 }
 
 TEST_F(Cuenta_Default, ValidacionEnOrden) {
@@ -149,7 +221,10 @@
   ASSERT_TRUE(Guarda_Nueva(c, Regla()));
   ASSERT_TRUE(c.Modifica());
   TRegla_Cuenta_Default r = Regla();
-  r.Cartera = "OTRA";  // ignored: the identity never changes
+  // All nine identifying values are typed differently and ignored: the identity never changes.
+  for (const auto criterio : kCriterios) r.*criterio = "OTRA";
+  r.Empresa = "002";
+  r.Fecha_Desde = TFecha::Desde(2024, 3, 1);
   r.Fecha_Hasta = TFecha::Desde(2024, 12, 31);
   r.Codigo_Banco = "BCI";
   r.Cuenta_Banco = "222-2";
@@ -165,6 +240,43 @@
   EXPECT_FALSE(c.Graba(r));
   EXPECT_EQ(dialogos->Ultimo().titulo, "Error SQL");
   EXPECT_EQ(Filas(), "001|NULL|NULL|NULL|NULL|NULL|NULL|NULL|2024-01-01|2024-12-31|BCI|222-2");
+}
+
+// Each pass changes one column behind the object's back and then puts the saved value back, so a
+// refusal can only come from that column.
+TEST_F(Cuenta_Default, BorrarExigeQueLasDoceColumnasSigamIguales) {
+  const struct {
+    QString columna, otro, guardado;  // the values as SQL literals
+  } casos[] = {
+      {"EMPRESA", "'002'", "'001'"},
+      {"CARTERA", "NULL", "'CUI'"},
+      {"TIPO_MOVIMIENTO", "'X'", "'T'"},
+      {"EMISOR", "NULL", "'E'"},
+      {"INSTRUMENTO", "'X'", "'I'"},
+      {"MONEDA_PAGO", "NULL", "'CLP'"},
+      {"CONTRAPARTE", "'X'", "'P'"},
+      {"CUSTODIO", "NULL", "'K'"},
+      {"FECHA_DESDE", "'2024-06-01 00:00:00.000'", "'2024-01-01 00:00:00.000'"},
+      {"FECHA_HASTA", "'2024-12-31 00:00:00.000'", "NULL"},
+      {"CODIGO_BANCO", "'BCI'", "'BCH'"},
+      {"CUENTA_BANCO", "'222-2'", "'111-1'"},
+  };
+  const QString sCambio = QStringLiteral("UPDATE KX_SYS_CUENTA_DEFAULT SET %1 = %2");
+  TCuenta_Banco_Default c;
+  ASSERT_TRUE(Guarda_Nueva(c, Regla_Completa()));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.columna.toStdString());
+    Ejecuta(sCambio.arg(caso.columna, caso.otro));
+    dialogos->respuestas = {mrOk};
+    EXPECT_FALSE(c.Elimina());
+    EXPECT_EQ(dialogos->Ultimo().texto, "¡No existe Registro a Eliminar!");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_SYS_CUENTA_DEFAULT"), "1");
+    Ejecuta(sCambio.arg(caso.columna, caso.guardado));
+  }
+  // With every column as saved the same object deletes the rule.
+  dialogos->respuestas = {mrOk};
+  EXPECT_TRUE(c.Elimina());
+  EXPECT_EQ(Filas(), "");
 }
 
 TEST_F(Cuenta_Default, BorrarUnaReglaCambiadaPorOtroNoBorraNadaYLaConserva) {
